The keypad tests know the character a key must type in two unrelated ways. One-character names such as KeyQ are taken apart, while the signs have a separate list inside one test. A sign missing from that list goes unchecked and nothing fails.

Please have the pinned ids state the character for each of the 52 keys, and make a key without one fail. The tests should also check the order of digits and signs in rows 3 and 4, that every pinned id that is not a key has no place, and that a typed character leads back to its button.

The table called Pinned holds a name, an id and a number for each resource, and says nothing about what a key types. That knowledge sits in EachButtonTypesTheCharacterItIsNamedFor, in two halves. The first half walks Pinned and takes the fourth letter of any four-character name beginning with "Key". The second half walks a local array called signs, which pairs sixteen ids with their captions.

The two halves have no connection to each other. The loop's filter silently drops every longer name, on the assumption that signs covers it, but no check confirms that assumption. The 36 letters and digits plus the 16 signs do make 52 today, yet only because someone wrote both parts carefully.

KeyTimes shows the weakness. Its name has eight characters, so the first loop skips it, and its only caption check is the pair of ids::KeyTimes and u'x' in signs. If that pair were lost, KeyTimes would still have its number checked as 4056, and this test would pass without ever asking what the button types.

I want the caption to stand beside the id and the number, so that one row says everything pinned about a key. NamedId therefore gets a fourth field, Caption, with a default of 0. The dialogs, the icon and the plain controls keep their three-value rows and take the default, and only the key rows need a fourth value. Zero is a safe marker, because no key types the null character.

I did consider a second table just for keys, with its own struct. It would make a missing caption more awkward to write, but the tests that want all ids would then have to walk two tables, including the comparison with the build's list, which the struct's comment says is keyed on Name. A single table with an optional caption keeps those loops as they are. A small helper, IsKey, gives the test on Caption a name.

The default brings its own risk. A key row written without a caption would compile and count as a non-key. KeepTheirValues has to catch that, so it compares IsKey with whether the name starts with "Key". If the KeyTimes row lost its u'x', Caption would be 0 and IsKey would be false, while the name still starts with "Key", and the failure would print KeyTimes. The same comparison catches the opposite slip, a caption given to something like RunButton.

A key row missing altogether needs a count. The existing expectation of 63 controls already notices a lost row, but it cannot tell keys from other controls. I count the key rows separately and compare the count with KeypadLayout.size(), which is 52. Together the two numbers fix the split of 11 controls and 52 keys that the present failure message only states in words.

With captions in the table, the typing test becomes one loop over the keys. It finds the place by control id, and compares the caption of that KeyIndex with the pinned one. For KeyPound that means u'\u00A3', and for KeyTimes the lower-case x, exactly as the signs array demands today. That array then has no purpose left.

The present test also ties the name to the character, and I do not want to lose that. For a four-character name the loop still requires the fourth character to equal the pinned caption, so a row that paired KeyQ with u'O' would fail on the name as well as on the key table. The sign names are all longer than four characters, so they pass over this check without a list of exceptions.

Positions are the other half of this test, and today it checks them for letters only. The letter condition has to look at Caption now instead of name[3], because the loop also meets KeyAt, whose fourth character is 'A' although it types an at sign. KeyQ works out as before: it is 16 past 'A', so 1 + 16 / 13 gives row 2 and 1 + 16 % 13 gives column 4.

For the remaining 26 keys I can pin the order too. The layout places them by KeyIndex, starting with Key1 at index 27 in row 3, column 1. Key5 has index 31, which is 4 past 27, so the formula gives row 3, column 5. KeySpace has index 40, which is 13 past 27, and moves to row 4, column 1. In the present test neither position is examined, so swapping the columns of two digits would not be noticed there.

The layout test asks about just one control that is not a key: KeyPlaceByControlId(ids::RunButton) must be null. The other controls deserve the same question, ResetPasswordButton above all, because its number 4037 lies directly between KeyZ at 4036 and Key1 at 4038. A loop over Pinned that compares "has a place" with IsKey covers RunButton, the other ten controls, the dialogs and the icon, and also confirms that every pinned key does have a place.

The two headers offer lookups in the other direction as well, KeyPlaceByIndex and KeyByCharacter, which these tests do not use in the places I am touching. The first must return the very entry being walked, so I compare addresses, as is already done for KeyPlaceByControlId. The second supports a round trip: pinned caption to key entry, entry to place, place to control id. As KeyByCharacter returns the first match, two keys sharing a caption would make the later one lead to the wrong button and fail. It also keeps u'X' and u'x' apart, since KeyX must come back as 4032 and KeyTimes as 4056. KeyByCharacter returns an optional, so that test asserts it holds a value before reading it, and the file needs the header for std::optional.

All of these expectations follow from the ids, the layout and the key table as they stand, so the suite should pass without any change to the program. The details most worth rereading are the 52 captions, since a mistyped one would show up as a failure in the typing test, and the name of that test, which I keep because it still describes what is checked.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,12 +19,18 @@
 namespace {
 
 // A pinned id: Name labels failure messages and is the key the build's list is compared on, Id is
-// the constant from ids, and Value is the number it must equal.
+// the constant from ids, and Value is the number it must equal. Caption is the character a key
+// button types; it stays 0 for everything that is not a key.
 struct NamedId {
   const char* Name;
   int Id;
   int Value;
+  char16_t Caption = 0;
 };
+
+constexpr bool IsKey(const NamedId& id) {
+  return id.Caption != 0;
+}
 
 // clang-format off
 constexpr NamedId Pinned[] = {
@@ -36,26 +43,26 @@
   {"PasswordDisplay", ids::PasswordDisplay, 4010},
   {"ResetPasswordButton", ids::ResetPasswordButton, 4037},
   {"ShowPasswordBox", ids::ShowPasswordBox, 4063},
-  {"KeySpace", ids::KeySpace, 4009}, {"KeyB", ids::KeyB, 4011}, {"KeyN", ids::KeyN, 4012},
-  {"KeyC", ids::KeyC, 4013}, {"KeyP", ids::KeyP, 4014}, {"KeyA", ids::KeyA, 4015},
-  {"KeyQ", ids::KeyQ, 4016}, {"KeyD", ids::KeyD, 4017}, {"KeyE", ids::KeyE, 4018},
-  {"KeyF", ids::KeyF, 4019}, {"KeyG", ids::KeyG, 4020}, {"KeyI", ids::KeyI, 4021},
-  {"KeyJ", ids::KeyJ, 4022}, {"KeyO", ids::KeyO, 4023}, {"KeyS", ids::KeyS, 4024},
-  {"KeyR", ids::KeyR, 4025}, {"KeyH", ids::KeyH, 4026}, {"KeyT", ids::KeyT, 4027},
-  {"KeyU", ids::KeyU, 4028}, {"KeyV", ids::KeyV, 4029}, {"KeyW", ids::KeyW, 4030},
-  {"KeyK", ids::KeyK, 4031}, {"KeyX", ids::KeyX, 4032}, {"KeyL", ids::KeyL, 4033},
-  {"KeyY", ids::KeyY, 4034}, {"KeyM", ids::KeyM, 4035}, {"KeyZ", ids::KeyZ, 4036},
-  {"Key1", ids::Key1, 4038}, {"Key2", ids::Key2, 4039}, {"Key3", ids::Key3, 4040},
-  {"Key4", ids::Key4, 4041}, {"Key5", ids::Key5, 4042}, {"Key6", ids::Key6, 4043},
-  {"Key7", ids::Key7, 4044}, {"Key8", ids::Key8, 4045}, {"Key9", ids::Key9, 4046},
-  {"Key0", ids::Key0, 4047}, {"KeyAt", ids::KeyAt, 4048}, {"KeyPound", ids::KeyPound, 4049},
-  {"KeyDollar", ids::KeyDollar, 4050}, {"KeyEquals", ids::KeyEquals, 4051},
-  {"KeyLess", ids::KeyLess, 4052}, {"KeyGreater", ids::KeyGreater, 4053},
-  {"KeyPlus", ids::KeyPlus, 4054}, {"KeyMinus", ids::KeyMinus, 4055},
-  {"KeyTimes", ids::KeyTimes, 4056}, {"KeySlash", ids::KeySlash, 4057},
-  {"KeyPercent", ids::KeyPercent, 4058}, {"KeyExclamation", ids::KeyExclamation, 4059},
-  {"KeyQuestion", ids::KeyQuestion, 4060}, {"KeyOpenParen", ids::KeyOpenParen, 4061},
-  {"KeyCloseParen", ids::KeyCloseParen, 4062},
+  {"KeyB", ids::KeyB, 4011, u'B'}, {"KeyN", ids::KeyN, 4012, u'N'}, {"KeyC", ids::KeyC, 4013, u'C'},
+  {"KeyP", ids::KeyP, 4014, u'P'}, {"KeyA", ids::KeyA, 4015, u'A'}, {"KeyQ", ids::KeyQ, 4016, u'Q'},
+  {"KeyD", ids::KeyD, 4017, u'D'}, {"KeyE", ids::KeyE, 4018, u'E'}, {"KeyF", ids::KeyF, 4019, u'F'},
+  {"KeyG", ids::KeyG, 4020, u'G'}, {"KeyI", ids::KeyI, 4021, u'I'}, {"KeyJ", ids::KeyJ, 4022, u'J'},
+  {"KeyO", ids::KeyO, 4023, u'O'}, {"KeyS", ids::KeyS, 4024, u'S'}, {"KeyR", ids::KeyR, 4025, u'R'},
+  {"KeyH", ids::KeyH, 4026, u'H'}, {"KeyT", ids::KeyT, 4027, u'T'}, {"KeyU", ids::KeyU, 4028, u'U'},
+  {"KeyV", ids::KeyV, 4029, u'V'}, {"KeyW", ids::KeyW, 4030, u'W'}, {"KeyK", ids::KeyK, 4031, u'K'},
+  {"KeyX", ids::KeyX, 4032, u'X'}, {"KeyL", ids::KeyL, 4033, u'L'}, {"KeyY", ids::KeyY, 4034, u'Y'},
+  {"KeyM", ids::KeyM, 4035, u'M'}, {"KeyZ", ids::KeyZ, 4036, u'Z'}, {"Key1", ids::Key1, 4038, u'1'},
+  {"Key2", ids::Key2, 4039, u'2'}, {"Key3", ids::Key3, 4040, u'3'}, {"Key4", ids::Key4, 4041, u'4'},
+  {"Key5", ids::Key5, 4042, u'5'}, {"Key6", ids::Key6, 4043, u'6'}, {"Key7", ids::Key7, 4044, u'7'},
+  {"Key8", ids::Key8, 4045, u'8'}, {"Key9", ids::Key9, 4046, u'9'}, {"Key0", ids::Key0, 4047, u'0'},
+  {"KeyAt", ids::KeyAt, 4048, u'@'}, {"KeyPound", ids::KeyPound, 4049, u'\u00A3'},
+  {"KeyDollar", ids::KeyDollar, 4050, u'$'}, {"KeySpace", ids::KeySpace, 4009, u' '},
+  {"KeyEquals", ids::KeyEquals, 4051, u'='}, {"KeyLess", ids::KeyLess, 4052, u'<'},
+  {"KeyGreater", ids::KeyGreater, 4053, u'>'}, {"KeyPlus", ids::KeyPlus, 4054, u'+'},
+  {"KeyMinus", ids::KeyMinus, 4055, u'-'}, {"KeyTimes", ids::KeyTimes, 4056, u'x'},
+  {"KeySlash", ids::KeySlash, 4057, u'/'}, {"KeyPercent", ids::KeyPercent, 4058, u'%'},
+  {"KeyExclamation", ids::KeyExclamation, 4059, u'!'}, {"KeyQuestion", ids::KeyQuestion, 4060, u'?'},
+  {"KeyOpenParen", ids::KeyOpenParen, 4061, u'('}, {"KeyCloseParen", ids::KeyCloseParen, 4062, u')'},
 };
 // clang-format on
 
@@ -63,8 +70,12 @@
   // Only values in 4000..4999 go in this set, so the dialogs (1001 to 1003) and the icon (8001)
   // are left out of the duplicate check.
   std::set<int> controls;
+  size_t keys = 0;
   for (const NamedId& id : Pinned) {
     EXPECT_EQ(id.Id, id.Value) << id.Name;
+    // A key pinned without its caption would pass for a plain control, so the name must agree.
+    EXPECT_EQ(IsKey(id), std::string(id.Name).rfind("Key", 0) == 0) << id.Name;
+    if (IsKey(id)) ++keys;
     if (id.Value >= 4000 && id.Value < 5000) {
       // insert returns false in second when the id is already present, so two names sharing one
       // value fail here, naming the later one.
@@ -74,6 +85,8 @@
   // Duplicates were rejected above, so 63 means each of the 11 non-key controls and the 52 key
   // buttons in Pinned has its own value; adding a control to Pinned changes this count.
   EXPECT_EQ(controls.size(), 63u) << "11 controls and 52 keys";
+  // The keys are counted on their own too, so the tests that walk them leave none out.
+  EXPECT_EQ(keys, KeypadLayout.size());
 }
 
 // The scripts read the ids from the list the build writes; it must hold every name
@@ -123,11 +136,15 @@
     // Compared by address, so the lookup must return this very entry of KeypadLayout, not an equal
     // copy.
     EXPECT_EQ(KeyPlaceByControlId(key.ControlId), &key);
+    EXPECT_EQ(&KeyPlaceByIndex(key.KeyIndex), &key);
   }
   // Equal sizes mean every key in KeyTable has a place, not only that every place has a key.
   EXPECT_EQ(KeypadLayout.size(), KeyTable.size());
-  // A control that is not a key button has no place.
-  EXPECT_EQ(KeyPlaceByControlId(ids::RunButton), nullptr);
+  // Every pinned key button has a place, and no other pinned id has one: not RunButton, nor
+  // ResetPasswordButton, whose 4037 lies between KeyZ and Key1.
+  for (const NamedId& id : Pinned) {
+    EXPECT_EQ(KeyPlaceByControlId(id.Id) != nullptr, IsKey(id)) << id.Name;
+  }
 }
 
 // Letters and signs take their ids in KeyIndex order from 4011, the digits and the
@@ -151,39 +168,42 @@
   }
 }
 
-// Each button's name says the character its key types, and rows 1 and 2 hold the
-// alphabet in screen order.
+// Each key types the caption pinned for it. Rows 1 and 2 hold the alphabet in screen
+// order, rows 3 and 4 the digits and signs in KeyIndex order.
 TEST(KeypadLayout, EachButtonTypesTheCharacterItIsNamedFor) {
   for (const NamedId& id : Pinned) {
+    if (!IsKey(id)) continue;
     const std::string name = id.Name;
-    // rfind from position 0 only tests the "Key" prefix; with length 4 this keeps KeyA or Key7 and
-    // drops KeyAt, KeySpace and the other signs.
-    if (name.size() != 4 || name.rfind("Key", 0) != 0) continue;  // KeyA..KeyZ, Key0..Key9
     const KeyPlace* key = KeyPlaceByControlId(id.Id);
+    // ASSERT ends the test here rather than reading through a null place.
     ASSERT_NE(key, nullptr) << name;
-    // The name's fourth character is the caption the key must type, e.g. KeyQ types u'Q'.
-    EXPECT_EQ(KeyByIndex(key->KeyIndex).Caption, static_cast<char16_t>(name[3])) << name;
-    if (name[3] >= 'A' && name[3] <= 'Z') {
+    EXPECT_EQ(KeyByIndex(key->KeyIndex).Caption, id.Caption) << name;
+    // KeyA..KeyZ and Key0..Key9 hold their caption as the fourth character; sign names are longer.
+    if (name.size() == 4) {
+      EXPECT_EQ(id.Caption, static_cast<char16_t>(name[3])) << name;
+    }
+    if (id.Caption >= u'A' && id.Caption <= u'Z') {
       // Letters fill two rows of 13: 'P' is 15 past 'A', so 15 / 13 gives row 2 and 15 % 13 gives
       // column 3.
-      EXPECT_EQ(key->Row, 1 + (name[3] - 'A') / 13) << name;
-      EXPECT_EQ(key->Column, 1 + (name[3] - 'A') % 13) << name;
-    }
-  }
-  // Sign names do not hold their caption, so a table gives it; KeyTimes types a lower-case x and
-  // KeyPound types U+00A3.
-  const std::pair<int, char16_t> signs[] = {
-      {ids::KeySpace, u' '},       {ids::KeyAt, u'@'},       {ids::KeyPound, u'\u00A3'},
-      {ids::KeyDollar, u'$'},      {ids::KeyEquals, u'='},   {ids::KeyLess, u'<'},
-      {ids::KeyGreater, u'>'},     {ids::KeyPlus, u'+'},     {ids::KeyMinus, u'-'},
-      {ids::KeyTimes, u'x'},       {ids::KeySlash, u'/'},    {ids::KeyPercent, u'%'},
-      {ids::KeyExclamation, u'!'}, {ids::KeyQuestion, u'?'}, {ids::KeyOpenParen, u'('},
-      {ids::KeyCloseParen, u')'}};
-  for (const auto& [id, caption] : signs) {
-    const KeyPlace* key = KeyPlaceByControlId(id);
-    // ASSERT ends the test here rather than reading through a null place.
-    ASSERT_NE(key, nullptr) << id;
-    EXPECT_EQ(KeyByIndex(key->KeyIndex).Caption, caption) << id;
+      EXPECT_EQ(key->Row, 1 + (id.Caption - u'A') / 13) << name;
+      EXPECT_EQ(key->Column, 1 + (id.Caption - u'A') % 13) << name;
+    } else {
+      // Key1 has KeyIndex 27 and opens row 3; KeySpace has 40, 13 further on, and opens row 4.
+      EXPECT_EQ(key->Row, 3 + (key->KeyIndex - 27) / 13) << name;
+      EXPECT_EQ(key->Column, 1 + (key->KeyIndex - 27) % 13) << name;
+    }
+  }
+}
+
+// The way back: a typed character finds its key, and the KeyIndex finds the button.
+TEST(KeypadLayout, EachCaptionLeadsBackToItsButton) {
+  for (const NamedId& id : Pinned) {
+    if (!IsKey(id)) continue;
+    // The first match is returned, so a caption shared by two keys fails for the later one; u'X'
+    // and u'x' must lead to KeyX and KeyTimes.
+    const std::optional<KeyEntry> typed = KeyByCharacter(id.Caption);
+    ASSERT_TRUE(typed.has_value()) << id.Name;
+    EXPECT_EQ(KeyPlaceByIndex(typed->KeyIndex).ControlId, id.Id) << id.Name;
   }
 }
 
